The program that measures the soft model's plot rate prints a checksum so that two builds can be shown to have computed the same dots, but the comparison is left to whoever reads the two outputs. A script gets no help, because the exit status says nothing about a difference. Let the command line take, after the number of dots, the checksum another build printed. The run should say whether its own matches, exit with 1 if it does not, and refuse a malformed checksum with status 2 before plotting. Runs without the second argument should behave as today.

The header comment says that the checksum shows that two builds computed the same dots. In the present code that holds only if a person puts two result lines side by side and compares the digits. main reads argv[1] as the number of dots and looks at no further argument, and its last line derives the exit status from Soft::pending() alone. Two builds could therefore disagree on every coordinate and both still exit with 0.

That matters because the two builds take different routes through the arithmetic. The soft model has fpu::soft::wide_by_halves, which is true where a pointer has fewer than 8 bytes, so a WebAssembly build multiplies and shifts by halves while a 64-bit host uses the native 128-bit type. Both are meant to give the same bits. The checksum is the cheap evidence for that over a long run, and a check that depends on someone's eyes is easily skipped.

The natural fix is to pass the checksum of one build to the other and let the program compare. I considered storing a known checksum in the source, but it would be tied to one number of dots, and I have no value that I can vouch for. I also considered running both sets of wide-integer steps in one process, but wide_by_halves is a compile-time constant, so one binary contains only one choice. An argument works for any number of dots and needs nothing from other files.

The argument comes second, after the dots, because the checksum only has meaning for a given number of dots. Making the pair explicit on the command line also keeps the existing form with a single argument intact. If somebody passes a checksum taken from a run of another length, the comparison will almost certainly fail, so the mismatch message states the number of dots along with both checksums. The reader can then see that possibility at once.

For parsing I want something stricter than the std::atol call beside it, which turns unreadable text into 0. A mistyped checksum that quietly became 0 would be reported as a difference between builds, which is the wrong diagnosis. std::from_chars with base 16 accepts no leading space and no 0x prefix, and it reports where it stopped, so I can insist that the whole text is consumed. I also require exactly 16 characters, the width of a 64-bit value padded with zeros, so that a checksum cut short while copying is refused too. With 16 hexadecimal digits the value always fits in std::uint64_t, so overflow cannot arise. The result line has to print the same padded form, which it probably does already, and this is worth confirming.

Take the arguments 1000 and 00000000000004d2. Today the second one is ignored, and the run exits with 0 as long as nothing is pending. With the comparison in place the text parses to 1234. If the run's own checksum is 1234, the program prints that the checksum matches and goes on to the pending test; otherwise it writes both values to stderr and returns 1.

Now take 1000 and 4d2, or 1000 and 0x000000000004d2. Today both run as if only 1000 had been given. In the new form the first fails on its length. The second has 16 characters, but std::from_chars stops at the x, so the end does not match. Both get a message on stderr and status 2, before Soft::reset() and before the warm-up, so nobody waits through a long run to learn of a typing error.

Status 1 already means that the model has something pending, and I use it for a mismatch as well: in both cases the run itself is bad, and the stderr message tells them apart. Status 2 is kept for an argument that could not be used. A matching checksum does not hide a pending fault, because the existing return still follows the comparison. The comparison comes after the result line, so the rate and the computed checksum are still printed on a mismatch. It is also outside the timed work, so the measured rate is unaffected.

A check of this should feed a run's own checksum back with the same number of dots and expect 0, then change one digit and expect 1, then drop a digit and expect 2. It should also confirm that a run with no second argument prints no extra line. The usage line in the header comment has to show the new argument, and a short paragraph there should explain the exit statuses, since that comment is the program's only documentation of how to run it.

@@ -5,11 +5,19 @@
 // builds computed the same dots.
 //
 //   em++ -std=c++20 -O2 -I. tests/fpu/soft_plot_rate.cpp platform/services/fpu_soft_*.cpp
-//       -sSINGLE_FILE -o soft_plot_rate.js && node soft_plot_rate.js [dots]
+//       -sSINGLE_FILE -o soft_plot_rate.js && node soft_plot_rate.js [dots [checksum]]
+//
+// Given the checksum that another build printed for the same number of dots, the run compares its
+// own with it and exits with 1 when they differ. An argument that is no checksum is refused with
+// exit status 2 before anything is plotted.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/fpu_soft.h"
 
@@ -61,10 +69,34 @@
   return plotted;
 }
 
+// A checksum as a run prints it: all 16 hexadecimal digits and nothing else, so that one cut
+// short in copying is refused rather than taken for another build's different dots.
+std::optional<std::uint64_t> parse_checksum(std::string_view text) {
+  constexpr std::size_t digits = 16;
+  if (text.size() != digits) {
+    return std::nullopt;
+  }
+  std::uint64_t checksum = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, checksum, 16);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return checksum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long dots = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+  std::optional<std::uint64_t> expected;
+  if (argc > 2) {
+    expected = parse_checksum(argv[2]);
+    if (!expected) {
+      std::fprintf(stderr, "not a checksum of 16 hexadecimal digits: %s\n", argv[2]);
+      return 2;
+    }
+  }
   Soft::reset();
   plot(dots / 10);  // warm up
   const Plotted plotted = plot(dots);
@@ -72,5 +104,14 @@
               dots / plotted.seconds,
               fpu::soft::wide_by_halves ? "wide integers by halves" : "native wide integers",
               static_cast<unsigned long long>(plotted.checksum));
+  if (expected) {
+    if (plotted.checksum != *expected) {
+      std::fprintf(stderr, "checksum differs for %ld dots: expected %016llx, computed %016llx\n",
+                   dots, static_cast<unsigned long long>(*expected),
+                   static_cast<unsigned long long>(plotted.checksum));
+      return 1;
+    }
+    std::printf("checksum matches\n");
+  }
   return Soft::pending() ? 1 : 0;
 }
